The payables scenario opens the known supplier's ledger and returns to the report, but it never narrows the report by supplier, while the receivables side does so with a typed part of a customer's name. Cover the same on the payables side, so that a broken supplier box or drop-down is caught.

After the known supplier's ledger, the payables scenario calls ExpectBackToReport and then leaves through ExitByCloseButton. The typed-part constants, kTypedPart and kTypedCustomer, speak of customers only. The two reports are twins of one page class, CPartnerReportDlg, but each has its own Kind with its own control ids and its own service command. A mistake in the payables variation of the partner box could therefore pass unnoticed.

I put the new steps after the return from the ledger. The comparison between the report before and after the ledger then still covers the full supplier list, and the steps also show that the report still takes input once its ledger has been closed. Typing before the ledger would make that comparison run on a narrowed report instead. For the text I take 南岭, the beginning of the known supplier 南岭茶厂, because the posted books guarantee that name, whereas any other supplier name would rest on the demo store's contents.

With 南岭 typed, nothing happens under the present lines, since the scenario simply exits. Under the new lines the drop-down has to open with the box reading 南岭, it has to offer 南岭茶厂, and 统计 has to leave exactly the names from want that contain 南岭. If the payables page ignored the box and kept a supplier such as 某某商行, the present scenario would still pass, while QueryListing would now fail and print both lists. ExpectOwedOfStore then compares the remaining rows with the service's amounts, and the 合计 row with the sums of those rows alone.

I compute the expected names with LinesHolding instead of writing down a single name, so another supplier containing the same text would not break the check. I do not assert that the narrowed list is shorter than the full one, because that depends on the demo store having other suppliers in this month's report. It probably does, but if it did not, the listing check would prove less. I wait for the drop-down to offer the supplier, because its rows may be filled a moment after it appears.

@@ -46,6 +46,8 @@
 // A part of a name that the drop-down offers two customers of, one of them in this month's report.
 const QString kTypedPart = QStringLiteral("店");
 const CString kTypedCustomer = u"张记便利店";
+// A part of the known supplier's name (books::kSupplier).
+const QString kTypedSupplierPart = QStringLiteral("南岭");
 
 // The report page and its ledger in the host of the active tab, once the report is shown.
 struct Pages {
@@ -473,6 +475,21 @@
         EXPECT_EQ(CellText(person, pages.ledger->Grid(), pl::kColDecrease, 0), u"支付应付款");
         person.Shot(main, QStringLiteral("receivables-profit-payables-ledger"));
         ASSERT_NO_FATAL_FAILURE(ExpectBackToReport(person, pages, before));
+
+        // ---- a typed part of the supplier's name: the drop-down offers it, 统计 keeps the names that hold the part ----
+        CPartnerReportDlg* page = pages.report;
+        const CString part = FromQString(kTypedSupplierPart);
+        HWND partner = PageItem(person, page, page->Kind().ids.partnerEdit);
+        bills::Retype(person, partner, kTypedSupplierPart);
+        ASSERT_TRUE(person.WaitFor([&] { return Shown(page->m_pPartnerPicker) && person.Text(partner) == part; }))
+            << "typing opened no drop-down; the box reads " << Utf8(person.Text(partner));
+        EXPECT_TRUE(person.WaitFor([&] { return moneybook::PickerRowOf(page->m_pPartnerPicker, books::kSupplier) >= 0; }))
+            << "the drop-down does not offer " << Utf8(books::kSupplier);
+        person.Shot(main, QStringLiteral("receivables-profit-payables-typed"), {page->m_pPartnerPicker->GetSafeHwnd()});
+        const std::vector<OwedLine> holding = LinesHolding(want, part);
+        ASSERT_FALSE(holding.empty());
+        ASSERT_NO_FATAL_FAILURE(QueryListing(person, page, NamesOf(holding)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwedOfStore(person, page, holding));
         person.ExitByCloseButton(main);
     });
 }
